Dialogs opened in the middle of a long operation behave badly. Only the message box shows an arrow over an active wait cursor; the input, file, folder and colour dialogs keep the hourglass while the user has to click in them. If the user has switched to another program, dialogs also open without a parent and may end up behind the main window, and the active screen title comes back empty. Every dialog should show the arrow while open, and with the program in the background it should still belong to the open modal dialog or the unminimized main window, with the title following that same window.

The six functions that open a dialog all take their parent from `QApplication::activeWindow()`, and one of them, `caixa`, also deals with the wait cursor. It checks `QApplication::overrideCursor()`, pushes `Qt::ArrowCursor` if something is there, runs `exec()` and pops the arrow. `entrada`, `arquivo_abrir`, `arquivo_salvar`, `escolhe_pasta` and `escolhe_cor` do nothing of the kind. An override cursor applies to all the widgets of the application, so a Qt dialog opened by those five during a wait keeps showing the busy cursor while it expects the user to type or choose.

The second weakness is the parent itself. `QApplication::activeWindow()` is null when no window of the program has focus, and that is common in the situation this service is used for: the user starts something slow, moves to another program, and the work reaches a question. The dialog is then created with a null parent. A parentless dialog has no declared owner to stay above, so depending on the platform it may open behind the main window, which meanwhile refuses input because the dialog is modal. To the user that looks like a hang.

`titulo_tela_ativa` has the same root cause. With a null active window the `QMainWindow` cast fails and the function returns an empty string. Callers build box titles from it: `f_titulo_caixa` uses the active screen's title or a default name. So a box raised while the program is in the background probably loses the screen name just when the user most needs to be told where the question comes from.

I want one place that answers which window a dialog belongs to, and I call it `janela_mae`. It returns the active window first, so the result does not change whenever the program has focus. Failing that, it returns `QApplication::activeModalWidget()`, because a new dialog raised from an open modal one has to sit above it and not above the main window underneath. Failing that too, it looks through the top-level widgets for a `QMainWindow` that is visible and not minimized.

The minimized check is deliberate. A window owned by a minimized one can be hidden along with its owner on some platforms, which would replace a dialog that is hard to find with one that cannot be found. In that case I prefer the null parent that the code uses today. A main window that is not visible yet, during startup for example, is skipped too, so nothing attaches to a hidden window. If there are several visible main windows, the first one in Qt's list wins, and that list has no promised order. I accept this, since the header speaks of a single main window that supplies the status callback.

For the cursor I could copy the `esperando` lines from `caixa` into the other five functions, but each copy would be a push and a pop that have to stay paired around a `return`. Three of those functions are a single `return` of a static Qt call, so they would also need a local for the result. A small scope object, `AberturaDialogo`, suits them better: its constructor finds the parent and pushes the arrow if an override cursor exists, and its destructor pops exactly what it pushed. The value of the `return` expression is computed before the destructor runs, so the arrow lasts for the whole time the dialog is open. If an exception leaves the dialog's event loop, the pop still happens.

Another option is to remove the wait cursors before a dialog and put them back afterwards. That would tie this code to the count in `esperas_`, which the header describes as the `WaitCursor` pushes not yet restored, and it would disturb override cursors pushed by anyone else. Adding one arrow on top and taking one off touches neither the count nor the entries below it, and it is what `caixa` does already.

In `caixa` the object has to be declared before the `QMessageBox`, since the box needs the parent in its constructor. This moves the arrow push a little earlier, ahead of setting the text, the icon and the buttons, and the pop now comes when the function returns. Neither shift matters to the user, because nothing between those points runs for long or shows anything. Locals are destroyed in reverse order, so the box goes away before the arrow is popped. The `exec()` call and the mapping of its result stay as they are.

Take `entrada` called with one `WaitCursor` on the override stack and the main window active. Under the present lines the stack is still just `WaitCursor` while `QInputDialog::getText` runs, so the user types under an hourglass. With the new lines the stack is `WaitCursor`, `ArrowCursor` during the call and `WaitCursor` again after the return. If the stack is empty, `esperando_` is false, nothing is pushed or popped, and the text field keeps its normal I-beam.

Now take `arquivo_salvar` with a visible main window and another program in front. Today `getSaveFileName` gets a null parent; with the new lines it gets the main window. If that window is an MDI one whose current subwindow is titled "Clientes", `titulo_tela_ativa` returns an empty string today and "Clientes" afterwards.

That second result needs one more detail. `QMdiArea::activeSubWindow()` can be null once the area's window loses activation, so finding the main window is not enough. `currentSubWindow()` is documented to return the same as `activeSubWindow()` while the application is active and to keep reporting the current subwindow when it is not. Switching to it therefore leaves the foreground title alone and fills in the background one. An MDI window with no current subwindow still gives an empty string, and so does a program with no suitable window. The comment in that function speaks of the active subwindow, and the comment at the top of the file says dialogs are parented to the active window, so both need rewording.

One limit remains and I leave it alone. If a timer changes the wait cursor while a dialog is open, the top of the stack may not be the arrow for a while, so the hourglass can reappear over the dialog. The pushes and pops still balance by the end, because Qt's stack only counts entries. `caixa` already behaves this way today, and curing it would mean sharing state between the cursor counter and the open dialogs.

A test should start a dialog with a single-shot timer pending that inspects it and then rejects it. For `entrada` with a wait cursor active, it should find the override shape to be `ArrowCursor` while the dialog is open and `WaitCursor` after the call, and no override at all when none was set before. With no active window, it should find the visible main window as the parent, an open modal dialog preferred over it, and a null parent when the main window is minimized. The title deserves one check with the main window active and one with it in the background, both expecting the same subwindow title.

@@ -1,5 +1,7 @@
 /*
- * Implements ServicoDialogo with Qt standard dialogs parented to the currently active window. It
+ * Implements ServicoDialogo with Qt standard dialogs. They are parented to the active window or,
+ * when the program is in the background, to its open modal dialog or main window, and they show an
+ * arrow over any wait cursor while open. The file
  * translates the service's Icone, Botoes and answer enums to and from QMessageBox values. It
  * counts the wait cursors it pushed so that one call can pop them all. Status text goes to a
  * callback supplied by the main window.
@@ -15,8 +17,50 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+namespace {
+
+// The window a new dialog belongs to. QApplication::activeWindow() is null while another program
+// has the focus, and a dialog without a parent may then open behind the main window.
+QWidget* janela_mae() {
+    if (QWidget* ativa = QApplication::activeWindow()) return ativa;
+    // A dialog that is already open comes before the main window, which lies under it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        if (!qobject_cast<QMainWindow*>(janela)) continue;
+        // A minimized owner could keep the dialog hidden along with it.
+        if (janela->isVisible() && !janela->isMinimized()) return janela;
+    }
+    return nullptr;
+}
+
+// Lives for as long as one dialog is open: finds its parent window and, if a wait cursor is
+// active, keeps an arrow pushed over it so the user can click.
+class AberturaDialogo {
+  public:
+    AberturaDialogo() : mae_(janela_mae()), esperando_(QApplication::overrideCursor() != nullptr) {
+        if (esperando_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~AberturaDialogo() {
+        if (esperando_) QApplication::restoreOverrideCursor();
+    }
+    AberturaDialogo(const AberturaDialogo&) = delete;
+    AberturaDialogo& operator=(const AberturaDialogo&) = delete;
+
+    // Null when the program has no suitable window.
+    QWidget* mae() const { return mae_; }
+
+  private:
+    QWidget* const mae_;
+    // Whether the constructor pushed an arrow that the destructor must pop.
+    const bool esperando_;
+};
+
+} // namespace
+
 Resposta DialogoQt::caixa(const QString& titulo, const QString& texto, Icone icone, Botoes botoes) {
-    QMessageBox caixa(QApplication::activeWindow());
+    const AberturaDialogo abertura;
+    QMessageBox caixa(abertura.mae());
     caixa.setWindowTitle(titulo);
     QString t = texto;
     // Normalizes every line-break style to '\n'. "\r\n" and "\n\r" are replaced first, so the
@@ -55,12 +99,7 @@
         caixa.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // If a wait cursor is active, an arrow is pushed over it while the box is open so the user can
-    // click, then popped.
-    const bool esperando = QApplication::overrideCursor() != nullptr;
-    if (esperando) QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int r = caixa.exec();
-    if (esperando) QApplication::restoreOverrideCursor();
     switch (r) {
     case QMessageBox::Yes:
         return Resposta::Sim;
@@ -77,7 +116,8 @@
 
 QString DialogoQt::entrada(const QString& titulo, const QString& texto, const QString& padrao, bool* ok) {
     bool aceito = false;
-    const QString r = QInputDialog::getText(QApplication::activeWindow(), titulo, texto, QLineEdit::Normal,
+    const AberturaDialogo abertura;
+    const QString r = QInputDialog::getText(abertura.mae(), titulo, texto, QLineEdit::Normal,
                                             padrao, &aceito);
     if (ok) *ok = aceito;
     // On cancel a null string is returned even if text was typed.
@@ -85,31 +125,37 @@
 }
 
 QString DialogoQt::arquivo_abrir(const QString& titulo, const QString& pasta, const QString& filtro) {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, pasta, filtro);
+    const AberturaDialogo abertura;
+    return QFileDialog::getOpenFileName(abertura.mae(), titulo, pasta, filtro);
 }
 
 QString DialogoQt::arquivo_salvar(const QString& titulo, const QString& pasta, const QString& filtro) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, pasta, filtro);
+    const AberturaDialogo abertura;
+    return QFileDialog::getSaveFileName(abertura.mae(), titulo, pasta, filtro);
 }
 
 QString DialogoQt::escolhe_pasta(const QString& titulo, const QString& pasta) {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), titulo, pasta);
+    const AberturaDialogo abertura;
+    return QFileDialog::getExistingDirectory(abertura.mae(), titulo, pasta);
 }
 
 unsigned DialogoQt::escolhe_cor(unsigned inicial, bool* ok) {
-    const QColor c = QColorDialog::getColor(QColor::fromRgb(inicial), QApplication::activeWindow());
+    const AberturaDialogo abertura;
+    const QColor c = QColorDialog::getColor(QColor::fromRgb(inicial), abertura.mae());
     if (ok) *ok = c.isValid();
     // Drops the alpha byte to give 0xRRGGBB; on cancel the initial colour comes back unchanged.
     return c.isValid() ? (c.rgb() & 0xFFFFFFu) : inicial;
 }
 
 QString DialogoQt::titulo_tela_ativa() {
-    QWidget* ativa = QApplication::activeWindow();
-    // In an MDI main window the title is the active subwindow's, or empty when none is active;
-    // otherwise it is the active window's own title.
+    // The same window a dialog would belong to, so the title survives a switch to another program.
+    QWidget* ativa = janela_mae();
+    // In an MDI main window the title is the current subwindow's, or empty when there is none;
+    // otherwise it is the window's own title.
     if (auto* principal = qobject_cast<QMainWindow*>(ativa)) {
         if (auto* mdi = qobject_cast<QMdiArea*>(principal->centralWidget())) {
-            if (auto* sub = mdi->activeSubWindow()) return sub->windowTitle();
+            // Equals activeSubWindow() in the foreground, but stays set in the background.
+            if (auto* sub = mdi->currentSubWindow()) return sub->windowTitle();
             return {};
         }
     }
